The hostile-terminal tests that run the program several times in one scratch directory can pass on an OGIVE.OUT that an earlier run left there. The checks that the screen and the mouse are given back also accept those sequences anywhere in the output, even before the run is asked to end. Each run should be judged by its own report and by what it writes on its way out. Please also cover two endings that are missing: Esc under the tight memory limit, and SIGTERM to the terminal host after it was stopped and continued.

The end of a run is what these tests exist to judge, and two of the checks there are weaker than they look. The first is the report check. It compares read_file("OGIVE.OUT") with dos_lines(kExampleReport), but where a test starts the program repeatedly, each start uses the same dir.path(). Nothing takes the file away between two starts, so from the second run on, a complete report is already in place before the program begins.

Take the huge-size cases as an example. The first one ends and leaves the right OGIVE.OUT. Suppose the second one prints kDataWritten and exits with 0, but for some reason never touches the file. Today read_file returns the first run's report, the comparison holds and the case passes. The same hole exists in the stuck-terminal test and in the stop-and-continue test, because their loop bodies finish with the same comparison.

The second weak check is the one for the terminal sequences. The huge-size test asks whether rfind(kMouseOff) and rfind(kScreenGivenBack) differ from npos. Searching from the back sounds as if it looked at the end, but a comparison with npos only says that the text occurs somewhere. If kScreenGivenBack stood at byte 40, before the picture, and the program wrote nothing of the kind after Esc, rfind would return 40 and the check would pass.

Both gaps have the same cause, since the checks do not separate this run's ending from what came before it. For the output the cure is a position: I record run.output().size() just before the run is asked to end and search from there. With the same example and a mark of 5000, find starts at 5000, returns npos and the check fails, as it should. A correct run still passes, because it has to leave the screen after it was asked to end.

For the report I considered removing OGIVE.OUT before each start, or giving each run a directory of its own. A directory per run would also need its own OGIVE.DAT, which SetUp writes only once, and a removal before each start is easy to forget in the next loop someone writes. It is simpler to let the check consume the report. The helper expect_left_in_order compares the settings and the report, then removes the file, so whichever run follows in that test starts without one.

The return value of std::remove is checked too. If a run leaves no file, the comparison fails and the removal returns a nonzero value, so the failure says plainly that the file was missing. A removal that fails for another reason is also reported instead of quietly bringing the old weakness back. This needs the cstdio header, which belongs between csignal and cstring.

Removing the file does not put the program into a new situation. The first run of each test already starts without a report, because ScratchDir creates a fresh directory for the test. Later runs now start the same way. That is also closer to what the tests mean to show, namely that the particular size, signal or stop did not cost the user the report.

With the shared check in place, I can fill two gaps in how runs are ended. The memory-limit test only sends SIGTERM and expects 128 + SIGTERM. A user under such a limit is at least as likely to press Esc, and that path has no case there. The stop-and-continue test has the opposite gap: it only types Esc, so it does not show that a terminal host which took its screen again still ends properly on a signal.

I describe the way a run ends as one integer: kByEsc, which is 0, or a signal number. Signal numbers start above 0, so the two cannot be confused. ask_to_end types the Esc byte or sends the signal, end_status gives the status to expect, and end_name gives the trace text. For kByEsc the expected status is 0, and for SIGTERM, which is 15, it is 143. That matches the rule wait_exit documents, 128 plus the signal that killed the program.

The memory-limit test then becomes a loop over SIGTERM and kByEsc, with the same limit passed to the child each time. Its two opening waits, for the mouse sequence and then for sleep, are exactly what wait_picture does with the same bounds, so I use that. The search for kDataWritten stays over the whole output, because I do not want to claim at which moment that message is written. The screen check now starts at the mark.

In the stop-and-continue test the table gets an end column and a second terminal host row that ends by SIGTERM. The headless row keeps Esc only. Whether a headless run on a terminal restores the settings after SIGTERM still has to be checked, and I do not want to assert it on a guess. The trace text names the ending as well, since two rows now share the name "terminal host".

That test also gains a check it lacks today: when the picture is shown, the screen must be given back after the run was asked to end. This matters more here than elsewhere, because the program has entered the alternate screen a second time by then. I take this second position only after wait_sleeping, so it is separate from mark, which marks the moment of continuing. The bound of 10000 for wait_exit stays, and so does the check that no "^[" was echoed.

I leave two things narrower on purpose. The stuck-terminal test does not get the screen check, because its terminal reads nothing while the run ends, so the program may well have to drop that output. The mouse sequence is asserted only in the huge-size test, where it is already checked after Esc. Extending it to SIGTERM would be a new claim about the signal path, and these cases do not need it.

What the tests pin down afterwards is that a run cannot borrow its result from an earlier one. The settings comparison is the same as before, and the report comparison is as strict as before but now applies to a file the run wrote itself. The cost is two more program runs, one under the memory limit and one after a stop, and both wait on events instead of fixed delays, so they should add little time on a healthy machine.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +27,41 @@
 const std::string kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr size_t npos = std::string::npos;
 
+// How a run is asked to end: by the Esc key, or by a signal (its number).
+constexpr int kByEsc = 0;
+
+std::string end_name(int end) { return end == kByEsc ? "Esc" : strsignal(end); }
+
+void ask_to_end(PtyProgram& run, int end) {
+  if (end == kByEsc) {
+    run.type("\x1b");
+  } else {
+    run.signal(end);
+  }
+}
+
+// The exit status that way out gives.
+int end_status(int end) { return end == kByEsc ? 0 : 128 + end; }
+
 class HostileTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { write_file("OGIVE.DAT", kExampleJob); }
+
+  // What a run that ended leaves behind: the terminal's settings as they
+  // were, and the whole report. The report is then taken away, so that the
+  // next run in this directory is judged by the one it writes itself.
+  void expect_left_in_order(const PtyProgram& run, const termios& before) {
+    EXPECT_TRUE(same_settings(run.settings(), before));
+    EXPECT_EQ(read_file("OGIVE.OUT"), dos_lines(kExampleReport));
+    EXPECT_EQ(std::remove("OGIVE.OUT"), 0);
+  }
+
+  // The run gave the screen back on its way out: after byte `from` of its
+  // output, where it stood when it was asked to end.
+  void expect_screen_given_back(const PtyProgram& run, size_t from) {
+    EXPECT_NE(run.output().find(kScreenGivenBack, from), npos);
+  }
+
   ScratchDir dir;
 };
 
@@ -65,13 +98,13 @@
     answer_with(run, c.attributes, c.extra);
     const termios before = run.settings();
     ASSERT_TRUE(wait_picture(run));
-    run.type("\x1b");
-    ASSERT_EQ(run.wait_exit(20000), 0);
-    EXPECT_NE(run.output().rfind(kMouseOff), npos);
-    EXPECT_NE(run.output().rfind(kScreenGivenBack), npos);
+    const size_t mark = run.output().size();
+    ask_to_end(run, kByEsc);
+    ASSERT_EQ(run.wait_exit(20000), end_status(kByEsc));
+    EXPECT_NE(run.output().find(kMouseOff, mark), npos);
+    expect_screen_given_back(run, mark);
     EXPECT_NE(run.output().find(kDataWritten), npos);
-    EXPECT_TRUE(same_settings(run.settings(), before));
-    EXPECT_EQ(read_file("OGIVE.OUT"), dos_lines(kExampleReport));
+    expect_left_in_order(run, before);
   }
 }
 
@@ -98,8 +131,7 @@
     run.signal(signal);
     EXPECT_EQ(run.wait_exit(20000), 128 + signal);
     run.stop_reading(false);
-    EXPECT_TRUE(same_settings(run.settings(), before));
-    EXPECT_EQ(read_file("OGIVE.OUT"), dos_lines(kExampleReport));
+    expect_left_in_order(run, before);
   }
 }
 
@@ -114,17 +146,20 @@
     const rlimit thirty_mb{30000 * 1024, 30000 * 1024};
     setrlimit(RLIMIT_AS, &thirty_mb);
   };
-  PtyProgram run(dir.path(), kOgive, kXterm, PtySize{120, 40}, limit);
-  answer_with(run, "\x1b[?62;1c", "");
-  const termios before = run.settings();
-  ASSERT_TRUE(run.wait_output("\x1b[?1006h", 20000));
-  ASSERT_TRUE(run.wait_sleeping(20000));
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(20000), 128 + SIGTERM);
-  EXPECT_NE(run.output().find(kDataWritten), npos);
-  EXPECT_NE(run.output().rfind(kScreenGivenBack), npos);
-  EXPECT_TRUE(same_settings(run.settings(), before));
-  EXPECT_EQ(read_file("OGIVE.OUT"), dos_lines(kExampleReport));
+  // Esc, the user's own way out, ends it as well as the request does.
+  for (const int end : {SIGTERM, kByEsc}) {
+    SCOPED_TRACE(end_name(end));
+    PtyProgram run(dir.path(), kOgive, kXterm, PtySize{120, 40}, limit);
+    answer_with(run, "\x1b[?62;1c", "");
+    const termios before = run.settings();
+    ASSERT_TRUE(wait_picture(run));
+    const size_t mark = run.output().size();
+    ask_to_end(run, end);
+    EXPECT_EQ(run.wait_exit(20000), end_status(end));
+    EXPECT_NE(run.output().find(kDataWritten), npos);
+    expect_screen_given_back(run, mark);
+    expect_left_in_order(run, before);
+  }
 }
 
 // Stopped from outside and continued after the shell made the terminal
@@ -139,9 +174,14 @@
     const char* name;
     std::vector<std::string> env;
     bool shows_picture;
-  } terminals[] = {{"terminal host", kXterm, true}, {"headless on a terminal", {"TERM=dumb"}, false}};
+    int end;  // how the continued run is asked to end
+  } terminals[] = {
+      {"terminal host", kXterm, true, kByEsc},
+      {"terminal host", kXterm, true, SIGTERM},
+      {"headless on a terminal", {"TERM=dumb"}, false, kByEsc},
+  };
   for (const auto& t : terminals) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(t.name + (", ended by " + end_name(t.end)));
     PtyProgram run(dir.path(), kOgive, t.env, PtySize{120, 40});
     answer_with(run, "\x1b[?62;1c", "");
     const termios before = run.settings();
@@ -158,11 +198,13 @@
     }
     ASSERT_TRUE(run.wait_for([&] { return !(run.settings().c_lflag & (ECHO | ICANON)); }, 10000));
     ASSERT_TRUE(run.wait_sleeping(20000));
-    run.type("\x1b");
-    ASSERT_EQ(run.wait_exit(10000), 0);
+    const size_t end_mark = run.output().size();
+    ask_to_end(run, t.end);
+    ASSERT_EQ(run.wait_exit(10000), end_status(t.end));
     EXPECT_EQ(run.output().find("^["), npos);
-    EXPECT_TRUE(same_settings(run.settings(), before));
-    EXPECT_EQ(read_file("OGIVE.OUT"), dos_lines(kExampleReport));
+    // The screen it took a second time is given back too.
+    if (t.shows_picture) expect_screen_given_back(run, end_mark);
+    expect_left_in_order(run, before);
   }
 }
 
